The windowed benchmark modes keep waiting after the receiving side has given up. In the raw TCP echo and gateway modes the sender then waits forever for lines that nobody counts, so the benchmark hangs without printing a result. In the plug-in and direct modes it spins until the overall deadline.

Once the receiving side has stopped, the sender should stop too, and the run should go on to report what did arrive. The echo mode's reader should also give up after two seconds of silence instead of blocking indefinitely. Complete runs must measure as before.

The windowed senders all rest on the same assumption: if they are too far ahead, waiting helps, because the other thread will soon raise its counter. That holds only while the other thread is still reading. When it has left its loop, the counter is frozen, and a sender that is more than WINDOW ahead can never get back inside the window.

sendWindowed is the worst case. Its inner loop is `while (sent - back.load() > WINDOW)` with a yield and nothing else, so it has no deadline and no other way out. The reader in echoFloor does have ways out: it stops when Clock::now() reaches its deadline and when recv returns zero or less. After either of these, `back` stays where it is, sendWindowed never returns, and the reading.join() that follows it is never reached.

Take the echo mode with frames = 100000 and batch = 1, and suppose the reader stops with back at 40000. Under the present code the sender goes on until sent is 40000 + WINDOW + 1. The difference is then WINDOW + 1, which is greater than WINDOW, and it stays so for good. With the new code the reader sets `finished` on its way out, the inner loop ends, the check after it returns, and the join and the printed summary follow.

The plug-in and direct modes have a milder form of the same fault. Their inner loop also tests Clock::now() < deadline, so it ends eventually, but until then it burns a core for no purpose. If the Receiver stops early, for example because frames were lost and the line went quiet, the sender still spins for the rest of DEADLINE_S. The rate itself is not distorted, because `seconds` is computed from receiver.lastFrame. Only the waiting is wasted.

What the sender lacks is the fact that the reader has stopped, so I want to state that fact directly. An atomic `finished` flag is set by the reading thread as its last action, and the sender consults it both while waiting and before the next batch. In Receiver the flag is a member with a default initialiser, placed after the two members that the braces fill, so the existing `Receiver receiver{openNet(...), frames}` initialisation still works.

The obvious alternative is to give sendWindowed a deadline like the one in the other two senders. That would turn an endless hang into a long one, and the sender would still be guessing at something the reader already knows. It would also not help the plug-in and direct modes, which have that deadline today and still wait it out. Another option is to have the reader raise `back` to `frames` when it gives up, but then the counter would no longer mean what came back, and the sender would push out the whole remainder for nobody.

sendThroughPlugin and sendDirect contain the same sending loop line for line, and both need the same new condition. I prefer to put that loop into one helper, sendWithinWindow, than to correct two copies. The helper allocates the records before it takes the start time, as both functions do now, and returns that start time so that the callers can still compute `seconds`. The opening of the handles and the starting of the reading thread stay in the callers.

One detail shifts in that helper. At present, when the deadline passes inside the window wait, control falls through to sendNext and one more batch goes out. The helper tests `finished` and the deadline after the wait and breaks before sending. A batch sent at that point is of no use to the measurement, so I consider this the better behaviour, and it affects only runs that have already run out of time.

The flag helps only if the reader actually gets to the end of its loop. In echoFloor the reader calls recv on a blocking socket, so its deadline is looked at only between chunks. If the echo goes silent without closing the connection, recv never returns, `finished` is never set, and the sender is stuck as before. A poll with a 2000 ms limit before recv closes that hole. poll and its two-second limit probably already serve the gateway reader in the same way, so this follows the existing style.

For a complete run nothing of substance changes. The reader stops because its count has reached `frames`, and that cannot normally happen before the sender has written the last line, so the early return does not cut a good run short. The additional cost is one atomic load per batch, one more per turn of the wait, and in the echo mode one poll per chunk. I expect this to be negligible next to the system calls, though the echo floor is worth comparing before and after.

Two limits remain. If no frame arrives at all, the Receiver probably waits out its own deadline on purpose, since it also serves a mode where another process sends, so a plug-in run against a dead path can still take that long. And in the raw TCP modes `last` is taken after the reader's loop, so for a run that ends by silence the printed time includes the final two-second wait. Such a run is short of frames anyway, and its rate should not be read as a result.

A check should pin down the ending. An echo server that stops answering after some of the lines, while keeping its socket open, should lead to a printed summary with a `back` value below `frames` a few seconds later. Losing more than WINDOW frames on the virtual bus should let the direct mode finish soon after the receiver does, well before DEADLINE_S. An ordinary echo run should still report every line back.

@@ -66,6 +66,8 @@
     long frames;
     std::atomic<long> received{0};
     std::atomic<long> losses{0};
+    // run() has ended: `received` will not grow any more.
+    std::atomic<bool> finished{false};
     long outOfOrder = 0;
     Clock::time_point lastFrame;
 
@@ -92,6 +94,7 @@
             received += count;
             lastFrame = Clock::now();
         }
+        finished = true;
     }
 };
 
@@ -115,19 +118,31 @@
     return count;
 }
 
+// Sends the sequence in batches, at most WINDOW frames ahead of the receiver,
+// for at most DEADLINE_S. Stops as soon as the receiver has finished: lost
+// frames would otherwise keep the window shut. Returns when it began.
+Clock::time_point sendWithinWindow(QelvaHandle tx, const Receiver &receiver, long frames,
+                                   int batch, long &sendErrors) {
+    std::vector<FrameRecord> records(static_cast<size_t>(batch));
+    auto start = Clock::now();
+    auto deadline = start + std::chrono::seconds(DEADLINE_S);
+    for (long sent = 0; sent < frames;) {
+        while (sent - receiver.received.load() > WINDOW && !receiver.finished.load() &&
+               Clock::now() < deadline)
+            std::this_thread::yield();
+        if (receiver.finished.load() || Clock::now() >= deadline)
+            break;
+        sent += sendNext(tx, records, sent, frames, sendErrors);
+    }
+    return start;
+}
+
 int sendThroughPlugin(long frames, int batch) {
     QelvaHandle tx = openNet(REMOTE_NET, 0);
     Receiver receiver{openNet(VIRTUAL_NET, 4096), frames};
     std::thread reading(&Receiver::run, &receiver);
-    std::vector<FrameRecord> records(static_cast<size_t>(batch));
     long sendErrors = 0;
-    auto start = Clock::now();
-    auto deadline = start + std::chrono::seconds(DEADLINE_S);
-    for (long sent = 0; sent < frames && Clock::now() < deadline;) {
-        while (sent - receiver.received.load() > WINDOW && Clock::now() < deadline)
-            std::this_thread::yield();
-        sent += sendNext(tx, records, sent, frames, sendErrors);
-    }
+    auto start = sendWithinWindow(tx, receiver, frames, batch, sendErrors);
     reading.join();
     double seconds = std::chrono::duration<double>(receiver.lastFrame - start).count();
     std::printf("qelva plug-in, batches of %-3d %8ld frames in %.3f s: %9.0f frames/s "
@@ -173,15 +188,8 @@
     QelvaHandle tx = openNet(VIRTUAL_NET, 0);
     Receiver receiver{openNet(VIRTUAL_NET, 4096), frames};
     std::thread reading(&Receiver::run, &receiver);
-    std::vector<FrameRecord> records(static_cast<size_t>(batch));
     long sendErrors = 0;
-    auto start = Clock::now();
-    auto deadline = start + std::chrono::seconds(DEADLINE_S);
-    for (long sent = 0; sent < frames && Clock::now() < deadline;) {
-        while (sent - receiver.received.load() > WINDOW && Clock::now() < deadline)
-            std::this_thread::yield();
-        sent += sendNext(tx, records, sent, frames, sendErrors);
-    }
+    auto start = sendWithinWindow(tx, receiver, frames, batch, sendErrors);
     reading.join();
     double seconds = std::chrono::duration<double>(receiver.lastFrame - start).count();
     std::printf(
@@ -296,11 +304,15 @@
 }
 
 // Sends the lines in writes of `batch` lines, at most WINDOW lines ahead of
-// what came back.
-void sendWindowed(int fd, long frames, int batch, const std::atomic<long> &back) {
+// what came back. Stops as soon as the reader has `finished`: `back` does not
+// grow after that, and a shut window would never open again.
+void sendWindowed(int fd, long frames, int batch, const std::atomic<long> &back,
+                  const std::atomic<bool> &finished) {
     for (long sent = 0; sent < frames;) {
-        while (sent - back.load() > WINDOW)
+        while (sent - back.load() > WINDOW && !finished.load())
             std::this_thread::yield();
+        if (finished.load())
+            return;
         int count = static_cast<int>(std::min<long>(batch, frames - sent));
         std::string text = sendLines(sent, count);
         if (!writeAll(fd, text.data(), text.size()))
@@ -331,6 +343,7 @@
         ::close(fd);
     });
     int fd = connectTo(ntohs(address.sin_port));
+    std::atomic<bool> finished{false}; // the reading thread has given up or is done
     std::atomic<long> back{0};
     long seen = 0;
     Clock::time_point last;
@@ -339,6 +352,9 @@
         auto deadline = Clock::now() + std::chrono::seconds(DEADLINE_S);
         long count = 0;
         while (count < frames && Clock::now() < deadline) {
+            pollfd entry{fd, POLLIN, 0};
+            if (poll(&entry, 1, 2000) <= 0)
+                break;
             ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
             if (got <= 0)
                 break;
@@ -348,9 +364,10 @@
         }
         seen = count;
         last = Clock::now();
+        finished = true;
     });
     auto start = Clock::now();
-    sendWindowed(fd, frames, batch, back);
+    sendWindowed(fd, frames, batch, back, finished);
     reading.join();
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -376,6 +393,7 @@
         writeAll(fd, open, sizeof open - 1);
         expectAnswers(fd, 3); // hi, ok, ok
     }
+    std::atomic<bool> finished{false}; // the reading thread has given up or is done
     std::atomic<long> back{0};
     long seen = 0;
     Clock::time_point last;
@@ -396,9 +414,10 @@
         }
         seen = count;
         last = Clock::now();
+        finished = true;
     });
     auto start = Clock::now();
-    sendWindowed(sending, frames, batch, back);
+    sendWindowed(sending, frames, batch, back, finished);
     reading.join();
     ::close(sending);
     ::close(receiving);
